The System 22 session benchmarks compare a frame with the 16.69 ms of a real one, but they report only averages. A run whose mean is comfortably inside that limit can still contain frames that overrun it, and a player would notice those as stutter. For the whole session and for each processor group run alone, the output should also show how long the slowest frame took in wall time, and what percentage of the frames took longer than a real frame. The existing counters should keep their names and meaning.

Both benchmarks treat one iteration as one frame, count the frames in a local `frames`, and pass that count to `frame_counters`. The only figure derived there is `x_realtime`, a rate counter built from `frame_seconds` times the number of frames. Together with the library's own time column, that gives two views of the same thing: the total over the run, spread evenly across its frames. Nothing in either loop looks at a single frame, so the information about an individual overrun is gone by the time the counters are written.

That matters because the limit applies to each frame separately. Suppose a run has three frames of 10, 10 and 24 ms. The mean is about 14.67 ms, below 16.69 ms, and if CPU time equals wall time `x_realtime` comes out near 1.14, so today the run looks healthy. With per-frame timing the same run also reports a `worst_frame_ms` of 24 and a `late_percent` of about 33.3, which shows that one frame in three misses. Three frames of 14, 15 and 15 ms have the same mean and the same `x_realtime`, but report 15 and 0.

The times have to be wall times. Google Benchmark divides a rate counter by CPU time unless the registration asks for real time, and neither registration here does. The session's thread can wait for the render thread when too many scenes are queued, and such a wait costs hardly any CPU time, so `x_realtime` can miss it while the player does not. `std::chrono::steady_clock` read on both sides of the frame includes the wait, and it cannot jump when the system time is adjusted.

I considered switching the registrations to `UseRealTime` instead. That would bring waits into `x_realtime`, but it would still be an average, and it would silently change the meaning of a counter that people may compare with older results. I also considered keeping every frame's time in a vector to report a percentile. A slow benchmark frame takes milliseconds, so a run may hold few enough frames that a high percentile is nearly the maximum anyway, and the vector would allocate inside the timed loop. A running maximum and a count of late frames need no storage and answer the question directly.

I put the timing into a small class, `frame_stopwatch`, with `begin_frame` and `end_frame`, and give it the frame count as well. It then replaces `frames` in both benchmarks, and `frame_counters` takes the stopwatch instead of a bare number. This way the session and the group benchmarks get the same figures from one place. In `bm_share` the pair surrounds the whole inner loop over the slices, because a frame there is all 64 slices of the group's budget and not a single `execute` call.

A few boundaries need a decision. A frame counts as late only when it takes strictly longer than `frame_seconds`, so one that takes exactly 16.693359375 ms is on time. I report a percentage and not a count, because the library picks the number of iterations and a raw count would grow with it. The percentage divides by the frame count, which is safe because the counters are written after the loop and the library runs at least one iteration. `c352_writes_per_frame` already divides by that count under the same assumption.

The library may call each benchmark function several times while it looks for a suitable iteration count. The stopwatch is a local object, so every call starts with a zero maximum and no late frames, and a slow frame from an earlier trial does not leak into the reported run. The cost inside the timed region is two clock reads, two comparisons and a few additions per frame, which is negligible next to a frame of emulated work.

The worst frame is a sensitive number: one interruption by the operating system on a busy machine can set it. That is why the percentage belongs next to it. A high `worst_frame_ms` with a `late_percent` close to 0 points to an isolated hiccup, while a percentage that stays high over repeated runs points to the session itself. For a single group, a late frame means that this group alone needs more than a whole real frame, which is a much stronger signal than the same figure for the session.

A benchmark program has no pass or fail result here, so what should be checked is the consistency of the output. `worst_frame_ms` should never be noticeably below the wall time column, since a maximum cannot be below its mean, and `late_percent` should be 0 whenever `worst_frame_ms` is under 16.69. `x_realtime`, `cpu_in_its_loop` and `c352_writes_per_frame` keep their formulas. The description at the top of the file also needs a sentence on the new figures, since it explains what the benchmarks measure.

@@ -1,12 +1,15 @@
 // The session's run_frame on the kit's busy set (68020 mix, both DSPs in a MAC/BANZ loop, the C74
 // writing a C352 register every few hundred cycles) on a headless video worker with OpenAL's null
 // output, against the 16.69 ms of a real frame; and each processor group's share of a frame, run
-// alone in the same 64 slices on the same board.
+// alone in the same 64 slices on the same board. Beside the mean, each reports its slowest frame and
+// the percentage of its frames that took longer than a real one.
 #include <benchmark/benchmark.h>
 
 #include "bench/boards/system22/busy_board.h"
 #include "video/arcade_video_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +24,39 @@
     return b;
 }
 
-// One iteration is one frame, so the time column is the time per frame.
-void frame_counters(benchmark::State& state, uint64_t frames)
+// The wall time of each frame of one run, waits for the render thread included: a mean below the real
+// frame's time can hide frames above it.
+class frame_stopwatch {
+public:
+    void begin_frame() { frame_start = std::chrono::steady_clock::now(); }
+    void end_frame()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - frame_start;
+        worst_seconds = std::max(worst_seconds, taken.count());
+        if (taken.count() > frame_seconds)
+            ++late_count;
+        ++frame_count;
+    }
+
+    uint64_t frames() const { return frame_count; }
+    double worst_ms() const { return worst_seconds * 1000.0; }
+    // After at least one frame.
+    double late_percent() const { return 100.0 * static_cast<double>(late_count) / static_cast<double>(frame_count); }
+
+private:
+    std::chrono::steady_clock::time_point frame_start;
+    double worst_seconds = 0;
+    uint64_t late_count = 0;
+    uint64_t frame_count = 0;
+};
+
+// One iteration is one frame, so the time column is the mean time per frame.
+void frame_counters(benchmark::State& state, const frame_stopwatch& watch)
 {
-    state.counters["x_realtime"] = benchmark::Counter(frame_seconds * static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(frame_seconds * static_cast<double>(watch.frames()), benchmark::Counter::kIsRate);
+    state.counters["worst_frame_ms"] = watch.worst_ms();
+    state.counters["late_percent"] = watch.late_percent();
 }
 
 void bm_run_frame(benchmark::State& state)
@@ -37,17 +69,18 @@
     if (state.range(0) != 64)
         setenv("DUDUVO_SCHEDULER_SLICES", std::to_string(state.range(0)).c_str(), 1);
     const uint64_t writes_before = b.emulator->c74()->c352_writes();
-    uint64_t frames = 0;
+    frame_stopwatch watch;
     for (auto _ : state) {
+        watch.begin_frame();
         b.emulator->run_frame();
-        ++frames;
+        watch.end_frame();
     }
     unsetenv("DUDUVO_SCHEDULER_SLICES");
-    frame_counters(state, frames);
+    frame_counters(state, watch);
     const uint32_t pc = b.emulator->main_cpu()->pc();
     state.counters["cpu_in_its_loop"] = pc >= system22_kit::boot_code && pc < system22_kit::boot_code + 0x100;
     state.counters["c352_writes_per_frame"] =
-        static_cast<double>(b.emulator->c74()->c352_writes() - writes_before) / static_cast<double>(frames);
+        static_cast<double>(b.emulator->c74()->c352_writes() - writes_before) / static_cast<double>(watch.frames());
 }
 BENCHMARK(bm_run_frame)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +97,9 @@
     const group g = static_cast<group>(state.range(0));
     const int64_t budget = g == cpu_group ? 410256 : g == dsp_group ? 667734 : 273504;
     constexpr int slices = 64;
-    uint64_t frames = 0;
+    frame_stopwatch watch;
     for (auto _ : state) {
+        watch.begin_frame();
         for (int i = 1; i <= slices; ++i) {
             const int share = static_cast<int>(budget * i / slices - budget * (i - 1) / slices);
             if (g == cpu_group)
@@ -75,9 +109,9 @@
             else
                 b.emulator->c74()->execute(share);
         }
-        ++frames;
+        watch.end_frame();
     }
-    frame_counters(state, frames);
+    frame_counters(state, watch);
 }
 BENCHMARK(bm_share)->Arg(cpu_group)->Arg(dsp_group)->Arg(mcu_group)->ArgNames({"group"})->Unit(benchmark::kMillisecond);
 
